The zoom window tests count a scroll bar as in sight as soon as any part of it overlaps the window's inner area, although the comment on that check says that the bar lies inside the area. A bar that sticks out past an edge therefore passes as properly placed on a grown image. Make the check demand the whole bar, while the opening test keeps refusing a bar that shows even partly. A failed check should report where the bar and the area are, and the rule for a bar that the edge cuts should have its own test.

The helper `inSight` returns `view->rect().intersects(bar->geometry())`. `QRect::intersects` is true as soon as the two rectangles share a single pixel. The comment directly above it promises something stronger, namely that the bar lies inside the window's inner area. The comment states what the grown-image test needs, and the code does not deliver it.

An example shows the effect. Take a view of 300 by 200 pixels and a horizontal bar at (0, 184), 400 wide and 16 high. Its bottom row is 199, the same as the bottom of the view, so the separate check on `bottom()` is satisfied. The bar overlaps the view, so the present `inSight` is true as well. Yet 100 pixels of the bar, including the arrow at its right end, lie beyond the edge where nobody can reach them. With `contains` the same geometry gives false and the test fails, as it should.

The tempting fix is to swap `intersects` for `contains` and leave everything else alone. That would repair the grown-image test and quietly weaken the opening one. There the helper is used in the negative, through `EXPECT_FALSE(inSight(hScroll))`. With `contains` underneath, that line would accept a bar that is half visible over a fresh image, because a half-visible bar is not contained. Today that case is caught, and I don't want to lose it.

The root of the trouble is that the two uses ask two different questions which are not each other's negation. The grown image needs the whole bar inside the view, and the fresh window needs no part of it inside. A bar that the edge cuts through is wrong in both situations. So I keep `inSight` for the first question, now with `contains`, and add `outOfSight` for the second, which keeps the `intersects` test in negated form. The opening test then accepts exactly the geometries that it accepts now.

I checked the boundary, because the grown-image test expects the horizontal bar to end on the bottom row of the view and the vertical bar on its rightmost column. `QRect::contains` with its default argument accepts a rectangle that touches the edge from within, so bars placed there still count as inside. The strict variant of `contains` would reject the very position that the next two checks demand, so it is the wrong choice here. I note the inclusive reading beside those checks so that nobody tightens it by mistake.

The stricter check does rest on the program placing the bars properly, and not only along the two edges that are already compared. `ZoomWindow` documents `layOutScrollBars` as placing the scroll bars for the current image size and describes the view as the inner area holding the picture box and the scroll bars. The maximum checks also treat the vertical bar's left side as the limit of what the view shows. The bars therefore probably lie wholly inside already, and if one doesn't, that is precisely the defect this test is meant to reveal.

Both helpers also lean on an assumption that nothing checks. The view is the parent of the horizontal bar, and a widget's `geometry()` is expressed in the coordinates of its own parent. For the vertical bar the comparison only means something if it has the same parent. I assert this once in `SetUp` rather than inside each helper. An `ASSERT_EQ` can't be used in a constructor, since it returns from the function, whereas a fatal failure in `SetUp` stops the test body from running with meaningless coordinates.

While I am separating the helpers, I have them return `::testing::AssertionResult` instead of `bool`. A bare boolean reports only that `inSight(hScroll)` was false, and a placement failure is hard to understand without numbers. For the bar in my example the message reads "HScroll1 at (0, 184) sized 400x16, in a view of 300x200, not wholly inside it". The existing `EXPECT_TRUE` lines accept this type as they stand. The text for both rectangles comes from one small function, `places`, so the two messages can't drift apart.

The rule for a cut bar deserves a test of its own, because the tests of the window show it only good positions, and on those `intersects` and `contains` can agree. That is how the weak check could sit there unnoticed. I don't want to move the window's own bars for this, since their size on a fresh window is the window's business. A local `QScrollBar` made as a child of the view gives me a rectangle that I control completely, and it goes away at the end of the test while the window is still open.

The positions in that test follow from the view's width, called `right`, with a bar 40 pixels wide and 16 high. At `right - 40` the bar touches the edge from inside and is in sight. At `right - 20` the edge cuts it in half, and at `right - 1` a single column remains in the view; in both places neither helper may succeed. At `right` the first column of the bar is already past the last column of the view, so the bar is out of sight. The old check answers true for the two cut positions, so these are the cases that pin the correction down.

That test needs a view of at least the bar's size, otherwise the first position would be cut too. I assert both dimensions before using them, so a tiny view gives a clear failure instead of a confusing one further down. Everything works in whole pixels, the unit of the geometries themselves, so no conversion from twips and no tolerance is involved.

These remain checks of geometry. They say nothing about whether the widget is hidden by its visibility flag, just as before, and the comments describe them in terms of position alone. The description at the top of the file should mention both duties of the view, since it now speaks only of the bars fitting inside it. The includes gain `QRect` and `string`, which the new helper code names directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the zoom window through a fixture that opens it in the workspace, looks up its two scroll
- * bars by object name and takes their parent as the view they must fit inside. The tests call
+ * bars by object name and takes their parent as the view: the bars must fit wholly inside it when
+ * the image has outgrown it, and stay wholly outside it in a fresh window. The tests call
  * zoomStep with 0 to grow the image and 1 to shrink it, and read the result in twips through
  * imageTwips. Growing and shrinking each run until zoomStep returns false. Before the bars are
  * checked, the test that grows the image places them by calling layOutScrollBars.
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hacendo;
 using namespace hacendo::documents;
@@ -30,13 +33,42 @@
         test::settle();
         hScroll = window->findChild<QScrollBar*>(QStringLiteral("HScroll1"));
         vScroll = window->findChild<QScrollBar*>(QStringLiteral("VScroll1"));
-        // The view is the horizontal bar's parent, so inSight compares each bar's geometry in that
-        // parent's own coordinates.
         view = hScroll->parentWidget();
     }
 
-    // A scroll bar is in sight when it lies inside the window's inner area.
-    bool inSight(const QScrollBar* bar) const { return view->rect().intersects(bar->geometry()); }
+    // The view is the horizontal bar's parent, and inSight and outOfSight compare each bar's
+    // geometry in that parent's own coordinates: the vertical bar has to have the same parent.
+    void SetUp() override { ASSERT_EQ(vScroll->parentWidget(), view); }
+
+    // A scroll bar is in sight when the whole of it lies inside the window's inner area; it may
+    // touch the edge from within.
+    ::testing::AssertionResult inSight(const QScrollBar* bar) const {
+        if (view->rect().contains(bar->geometry()))
+            return ::testing::AssertionSuccess() << places(bar);
+        return ::testing::AssertionFailure() << places(bar) << ", not wholly inside it";
+    }
+
+    // It is out of sight when no part of it lies there. A bar that the edge cuts through is
+    // neither in sight nor out of sight.
+    ::testing::AssertionResult outOfSight(const QScrollBar* bar) const {
+        if (!view->rect().intersects(bar->geometry()))
+            return ::testing::AssertionSuccess() << places(bar);
+        return ::testing::AssertionFailure() << places(bar) << ", not wholly outside it";
+    }
+
+    // Where the bar and the view are, in pixels, for the message of a failed check.
+    std::string places(const QScrollBar* bar) const {
+        const QRect at = bar->geometry();
+        return QStringLiteral("%1 at (%2, %3) sized %4x%5, in a view of %6x%7")
+            .arg(bar->objectName())
+            .arg(at.x())
+            .arg(at.y())
+            .arg(at.width())
+            .arg(at.height())
+            .arg(view->width())
+            .arg(view->height())
+            .toStdString();
+    }
 
     // Looked up once in the constructor and used by every test.
     ZoomWindow* window;
@@ -50,11 +82,35 @@
     // A fresh window shows the image at 5055 by 5415 twips from the origin, small enough that
     // neither bar is needed.
     EXPECT_EQ(window->imageTwips(), QRectF(0, 0, 5055, 5415));
-    EXPECT_FALSE(inSight(hScroll));
-    EXPECT_FALSE(inSight(vScroll));
+    EXPECT_TRUE(outOfSight(hScroll));
+    EXPECT_TRUE(outOfSight(vScroll));
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("Command1(0)"))->text(), u"Zoom +");
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("Command1(1)"))->text(), u"Zoom -");
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("Command2"))->text(), u"&Salir");
+}
+
+// The two placement checks themselves, on a bar of the test's own, 40 by 16 pixels, that moves
+// out of the view over its right edge.
+TEST_F(Zoom, ABarCutByTheEdgeIsNeitherInSightNorOutOfSight) {
+    const int right = view->width();
+    ASSERT_GE(right, 40);
+    ASSERT_GE(view->height(), 16);
+    QScrollBar bar(Qt::Horizontal, view);
+
+    // Touching the edge from within.
+    bar.setGeometry(right - 40, 0, 40, 16);
+    EXPECT_TRUE(inSight(&bar));
+    EXPECT_FALSE(outOfSight(&bar));
+    // Cut in half, then with a single column of pixels left in the view.
+    for (const int left : {right - 20, right - 1}) {
+        bar.setGeometry(left, 0, 40, 16);
+        EXPECT_FALSE(inSight(&bar));
+        EXPECT_FALSE(outOfSight(&bar));
+    }
+    // Just past the edge.
+    bar.setGeometry(right, 0, 40, 16);
+    EXPECT_FALSE(inSight(&bar));
+    EXPECT_TRUE(outOfSight(&bar));
 }
 
 TEST_F(Zoom, ShrinkingStopsByItselfAtTwentyFiveTwips) {
@@ -78,6 +134,7 @@
     // Sixty steps of 1.005 each: 5055 × 1.005^60 ≈ 6818 twips wide.
     EXPECT_NEAR(image.width(), 5055 * std::pow(1.005, 60), 0.01);
     ASSERT_TRUE(window->layOutScrollBars());
+    // Both bars are whole inside the view, and each lies on its edge: the bottom and the right.
     EXPECT_TRUE(inSight(hScroll));
     EXPECT_TRUE(inSight(vScroll));
     EXPECT_EQ(hScroll->geometry().bottom(), view->rect().bottom());
